The shape mesh tests barely look at what ends up in the vertex buffer. The build test reads back vertex 1 alone, the frame rewrite test reads only texture coordinates, and the skinned mesh test draws twice from the same pose. A mistake in another vertex, another field or a later pose would go unnoticed. The tests should check the position, both normals and both coordinate pairs of all eight vertices of the materials quad after a build, a frame rewrite and a recovery from failed creation. They should also confirm frame 1's own positions and a changed skin pose.

The tests in question exist to say what a Render leaves in the vertex buffer, but they sample it very thinly. The build test asks for a buffer of 8 times 76 bytes and then copies 19 floats from byte 76, which is vertex 1. The other seven vertices are covered by the size of the buffer and by nothing else in that test.

That leaves room for quite ordinary mistakes. Suppose the build filled vertices 4 to 7 with frame 0's positions instead of frame 1's. Vertex 1 would still read (1, 0, -0.5) with its normal, coordinates, tangent and binormal, so the build test would pass. The base vertex test would pass as well, because it compares the recorded arguments 4, 0, 4, 0, 2 and never asks what is stored at vertex 4.

The rewrite test has a subtler gap. After frame 0 is drawn with material frame 1, it expects (0.5, 0.5) at vertices 0 to 3 and at vertex 5, and its comment says that frame 1 keeps what the build gave it. Material frame 1 is (0.5, 0.5) throughout, though, so vertex 5 reads the same whether the rewrite left it alone or wrote over it. The check cannot tell the two apart.

The second half of that test can tell them apart, if it looks further. Once frame 1 is drawn with material frame 0, vertices 4 to 7 should hold (0, 0), (1, 0), (0, 1) and (1, 1), while vertices 0 to 3 should still hold (0.5, 0.5). Today only vertex 5 is read at that point. A rewrite that ran over the whole buffer would put (1, 0) at vertex 1 too, and the present lines would accept it.

The skinned test draws twice, and its comment says that each draw makes the buffers again from the new pose. The node matrix is the same for both draws, however, and the second one is judged only by the count of two CreateVertexBuffer calls. A mesh that made a fresh buffer but filled it with stale vertices would pass.

All of these gaps come from the same awkwardness. Reading a vertex means a Lock, a memcpy at a hand-computed offset and an Unlock, and each test spells that out for just the few floats it wants. I want the fixture to do it once, so that looking at a whole vertex costs one call. VertexFloats returns the 19 floats of one vertex in stored order, and its comment gives the position of each field.

When there is no buffer, or the Lock fails, VertexFloats returns an empty vector. The Lock assertions that exist now therefore lose nothing: an empty vector is unequal to any expected vertex, and wherever a test indexes into the result it first asserts that the size is kVertexFloats. I prefer this to an ASSERT inside the helper, because gtest's fatal assertions need a function returning void.

On top of that sits ExpectMaterialsVertices, which walks every vertex of the materials mesh. It takes positions and normals from the same description the shape is written from, so the expected values cannot drift away from the input. The coordinates come in as a parameter, because they are what a rewrite changes. A short text goes into each failure message, since the rewrite test makes this check twice and the vertex number alone would not say which draw went wrong.

I leave the tangent and binormal out of that walk deliberately. Vertex 1 already has exact expectations for them, (1, 0, 0) and (0, 1, 0), and I keep that comparison whole. For frame 1 the coordinates are all equal, so no tangent direction follows from them, and whatever the mesh computes there is probably a fallback. Pinning it would record an accident rather than a requirement, so the helper's comment says the two fields are not compared.

In the build test, the full comparison of vertex 1 becomes a single vector comparison, followed by the walk over all eight vertices. With material frame 0 the expected coordinates are the ones the shape was written with, so the test passes the mesh's own texCoords. If vertex 4 wrongly held (0, 0, -0.5), the present lines would say nothing, whereas the new ones fail at vertex 4 because they want (0, 0, -0.25).

In the base vertex test I add a direct look at vertices 4 to 7, each of which must have z -0.25. This ties the recorded base vertex to the data it is meant to reach. I check only z there and not the coordinates, since the point of that test is which frame is drawn, and the rewrite test covers the coordinates. The read happens before the recording is cleared, and the draw check that follows counts draws, so the additional Lock calls do not disturb it.

The failed creation test currently ends by counting four draws after the buffers are finally made. Four draws from a half-filled buffer would satisfy that count. Running the same walk there shows that the buffer built after two failures holds the same vertices as one built at the first attempt, which is what a failed build not being remembered ought to mean.

For the skinned mesh I move node 2 from x 10 to x 20 between the two draws. Vertex 0 lies wholly on that node, and with the translation at 10 its x reads 10, so at 20 it must read 20. If the pose were stale the value would still be 10, and if each draw started from the last result instead of the initial vertices it would be 30. Floats 1 to 5, which are y, z and the normal, must equal those of the first draw, because a translation along x touches none of them. The count of two created buffers stays as it is.

Nothing in the program needs to change for this, and no present expectation is given up: vertex 1's nineteen floats, the rewritten coordinates and the skinned x of 10 are all still compared exactly. The one assumption I rest on is that a rewrite touches only the frame being drawn. The rewrite test's own comment says so, and RewriteFrame takes a frame argument, so pinning it at vertices 0 to 3 states the intended behaviour.

@@ -64,6 +64,40 @@
         for (uint32_t i = 0; i < 4; ++i) GiveTexture(i, 0xFF00FF00u);
         return shape.ObjectMesh(0);
     }
+
+    static constexpr size_t kVertexFloats = 19;
+
+    // One vertex of the mesh's buffer as it is stored: position (0-2), normal (3-5), uv (6-7), the
+    // second pair (8-9), tangent (10-12), binormal (13-15) and the normal again (16-18). Empty when
+    // there is no buffer or it cannot be locked.
+    static std::vector<float> VertexFloats(const KShapeMesh* mesh, uint32_t vertex) {
+        IDirect3DVertexBuffer9* buffer = mesh->VertexBuffer();
+        void* locked = nullptr;
+        if (!buffer || buffer->Lock(0, 0, &locked, D3DLOCK_READONLY) != D3D_OK) return {};
+        std::vector<float> floats(kVertexFloats);
+        const size_t stride = kVertexFloats * sizeof(float);
+        std::memcpy(floats.data(), static_cast<const uint8_t*>(locked) + vertex * stride, stride);
+        buffer->Unlock();
+        return floats;
+    }
+
+    // Every vertex of the LoadMaterials mesh must hold its own position and normals, a zero second
+    // pair and the given uv. Tangent and binormal are not compared: frame 1's equal coordinates
+    // give them no direction.
+    static void ExpectMaterialsVertices(const KShapeMesh* mesh, const std::vector<dts::Vec2>& uvs, const char* when) {
+        const dts::Mesh source = MaterialsShape().meshes[0];
+        ASSERT_EQ(uvs.size(), source.vertices.size());
+        for (uint32_t i = 0; i < source.vertices.size(); ++i) {
+            const std::vector<float> v = VertexFloats(mesh, i);
+            ASSERT_EQ(v.size(), kVertexFloats) << when << ", vertex " << i;
+            const dts::Vec3 p = source.vertices[i];
+            const dts::Vec3 n = source.normals[i];
+            const std::vector<float> start = {p.x, p.y, p.z, n.x, n.y, n.z, uvs[i].x, uvs[i].y, 0, 0};
+            const std::vector<float> end = {n.x, n.y, n.z};
+            EXPECT_EQ(std::vector<float>(v.begin(), v.begin() + 10), start) << when << ", vertex " << i;
+            EXPECT_EQ(std::vector<float>(v.begin() + 16, v.end()), end) << when << ", vertex " << i;
+        }
+    }
 };
 
 TEST_F(ShapeMeshRender, BuildsManagedBuffersOfTheMeshVertex) {
@@ -87,16 +121,12 @@
     EXPECT_EQ(indexBuffers[0].args[3], uint64_t(D3DPOOL_MANAGED));
 
     // Vertex 1: position, normal, uv, (0, 0), tangent, binormal, normal.
-    void* locked = nullptr;
-    ASSERT_EQ(mesh->VertexBuffer()->Lock(0, 0, &locked, D3DLOCK_READONLY), D3D_OK);
-    float v[19];
-    // Vertex 1 starts one 76-byte stride into the buffer.
-    std::memcpy(v, static_cast<const uint8_t*>(locked) + 76, sizeof v);
-    mesh->VertexBuffer()->Unlock();
     // Position (1, 0, -0.5), normal (0, 0, 1), uv (1, 0), a zero pair, tangent (1, 0, 0), binormal
     // (0, 1, 0), normal (0, 0, 1).
-    const float want[19] = {1, 0, -0.5f, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (int i = 0; i < 19; ++i) EXPECT_EQ(v[i], want[i]) << "float " << i;
+    const std::vector<float> want = {1, 0, -0.5f, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(VertexFloats(mesh, 1), want);
+    // The build gives each of the eight vertices the coordinates stored beside it.
+    ExpectMaterialsVertices(mesh, MaterialsShape().meshes[0].texCoords, "first build");
 
     // A second draw of the same frame makes nothing new.
     lumiva::d3d9::ClearRecording();
@@ -177,6 +207,12 @@
     // These are the base vertex 4 (frame 1 times four vertices per frame), minimum index 0, four
     // vertices, start index 0 and two triangles.
     EXPECT_EQ(draws[0].args, (std::vector<uint64_t>{uint64_t(D3DPT_TRIANGLELIST), 4, 0, 4, 0, 2}));
+    // The four vertices from the base on are frame 1's, at z -0.25 where frame 0 has -0.5.
+    for (uint32_t i = 4; i < 8; ++i) {
+        const std::vector<float> v = VertexFloats(mesh, i);
+        ASSERT_EQ(v.size(), kVertexFloats) << "vertex " << i;
+        EXPECT_EQ(v[2], -0.25f) << "vertex " << i;
+    }
     // A frame whose vertices are not all there draws nothing.
     lumiva::d3d9::ClearRecording();
     // Frame 2 would need vertices 8-11, but the mesh has only eight.
@@ -211,25 +247,15 @@
     KShapeMesh* mesh = LoadMaterials();
     // Frame 0 is drawn with material frame 1.
     mesh->Render(0, 1, shape.materials, device);
-    void* locked = nullptr;
-    ASSERT_EQ(mesh->VertexBuffer()->Lock(0, 0, &locked, D3DLOCK_READONLY), D3D_OK);
-    auto uvOf = [&](int vertex) {
-        float uv[2];
-        // The coordinates come after the six floats of position and normal.
-        std::memcpy(uv, static_cast<const uint8_t*>(locked) + vertex * 76 + 24, sizeof uv);
-        return std::vector<float>{uv[0], uv[1]};
-    };
     // Frame 0's vertices take the coordinates of material frame 1; frame 1's
-    // keep what the build gave them.
-    for (int v = 0; v < 4; ++v) EXPECT_EQ(uvOf(v), (std::vector<float>{0.5f, 0.5f})) << v;
-    EXPECT_EQ(uvOf(5), (std::vector<float>{0.5f, 0.5f}));
-    mesh->VertexBuffer()->Unlock();
+    // keep what the build gave them, which is the same (0.5, 0.5).
+    const dts::Vec2 half{0.5f, 0.5f};
+    ExpectMaterialsVertices(mesh, std::vector<dts::Vec2>(8, half), "frame 0, material frame 1");
     // Frame 1 drawn with material frame 0 takes the first coordinate set, so vertex 5 (frame 1's
-    // second vertex) gets vertex 1's (1, 0).
+    // second vertex) gets (1, 0). Frame 0's vertices are not drawn and keep (0.5, 0.5).
     mesh->Render(1, 0, shape.materials, device);
-    ASSERT_EQ(mesh->VertexBuffer()->Lock(0, 0, &locked, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(uvOf(5), (std::vector<float>{1.0f, 0.0f}));
-    mesh->VertexBuffer()->Unlock();
+    ExpectMaterialsVertices(mesh, {half, half, half, half, {0, 0}, {1, 0}, {0, 1}, {1, 1}},
+                            "frame 1, material frame 0");
 }
 
 TEST_F(ShapeMeshRender, NoBuffersNoDrawing) {
@@ -248,6 +274,8 @@
     // and draws all four primitives.
     mesh->Render(0, 0, shape.materials, device);
     EXPECT_EQ(Draws().size(), 4u);
+    // The late buffer is filled like one made at the first attempt.
+    ExpectMaterialsVertices(mesh, MaterialsShape().meshes[0].texCoords, "after failed builds");
 }
 
 TEST_F(ShapeMeshRender, ATexturedQuadLandsWhereWorldAndMirrorPutIt) {
@@ -324,15 +352,19 @@
     g_ShapeDrawParams.nodeCount = 6;
     skin->Render(0, 0, shape.materials, device);
     ASSERT_NE(skin->VertexBuffer(), nullptr);
-    void* locked = nullptr;
-    ASSERT_EQ(skin->VertexBuffer()->Lock(0, 0, &locked, D3DLOCK_READONLY), D3D_OK);
-    float x0;
-    std::memcpy(&x0, locked, 4);
-    skin->VertexBuffer()->Unlock();
+    const std::vector<float> first = VertexFloats(skin, 0);
+    ASSERT_EQ(first.size(), kVertexFloats);
     // Vertex 0 lies wholly on node 2, so its x is 10.
-    EXPECT_EQ(x0, 10.0f);
-    // Each draw makes the buffers again from the new pose.
+    EXPECT_EQ(first[0], 10.0f);
+    // Each draw makes the buffers again from the new pose, starting from the initial vertices: x
+    // is 20 and not 30.
+    nodes[2 * 16 + 3] = 20;
     skin->Render(0, 0, shape.materials, device);
+    const std::vector<float> second = VertexFloats(skin, 0);
+    ASSERT_EQ(second.size(), kVertexFloats);
+    EXPECT_EQ(second[0], 20.0f);
+    // A move along x leaves y, z and the normal alone.
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(second[i], first[i]) << "float " << i;
     // The count of two covers both draws; a skinned mesh gets no cached buffer.
     EXPECT_EQ(lumiva::d3d9::RecordedCallsNamed("CreateVertexBuffer").size(), 2u);
 }
